Programs can set an SGR colour in the ':' form as CMY (kind 3) or CMYK (kind 4), but today both kinds are skipped and the text keeps its old colour. Accept them, with or without a colour-space id, and show the equivalent RGB colour.

In the ':' branch, `extended_color` writes `*out` only for kind 5, the palette, and kind 2, RGB. Any other kind falls through to `return j`, so its subparameters are consumed and the pen keeps the colour it had. CMY and CMYK belong to the same family of colour specifications, and their values are already in `seq.params`, so only the interpretation is missing.

`Color` has just the default, palette and rgb kinds, so I convert on input and store a true colour. Nothing that reads a `Style` then needs to learn a new kind. Each channel is the light that its ink leaves, `255 - ink`, scaled by what black leaves and rounded to the nearest integer. With black at 0 this is an exact complement, so one helper serves both kinds. I read the inks on the 0 to 255 scale and clamp them with `byte`, as the RGB values are.

Kind 3 has the same shape as kind 2: four subparameters without a colour-space id, five or more with one. Kind 4 has one more value, so it needs at least five, and six or more mean that an id is present. A shorter list still leaves the colour alone. A CMYK colour that has an id but lacks its last value cannot be told from a complete one without an id; RGB has the same ambiguity. I leave the ';' form as it is, because its documented contract is that an unknown kind ends the list, and accepting new kinds there would change how the later parameters are read.

For `38:3::0:255:255` the foreground is unchanged today; it becomes RGB 255, 0, 0. For `48:4:255:0:0:128` the background is unchanged today; it becomes 0, 127, 127. Tests should pin down both kinds with and without the id, a list that is one value short, full black giving 0, 0, 0, and a code after the colour, such as `;1`, still being applied.

@@ -136,8 +136,18 @@
 
 uint8_t byte(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
 
+// The RGB colour of four inks, each 0 to 255: a channel is the light its
+// ink leaves, darkened by the black.
+Color ink_color(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+  const auto light = [black](uint8_t ink) {
+    return static_cast<uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+  };
+  return Color::true_color(light(cyan), light(magenta), light(yellow));
+}
+
 // An extended colour at i (38, 48, 58), in either the ';' or the ':' form,
-// into *out. Returns the index of the last parameter it used.
+// into *out; CMY (3) and CMYK (4) are read in the ':' form only. Returns
+// the index of the last parameter it used.
 size_t extended_color(const Sequence& seq, size_t i, Color* out) {
   const auto& p = seq.params;
   if (seq.is_sub(i + 1)) {
@@ -149,6 +159,12 @@
     } else if (p[i + 1] == 2 && n >= 4) {
       const size_t k = n >= 5 ? i + 3 : i + 2;  // with or without a colour-space id
       *out = Color::true_color(byte(p[k]), byte(p[k + 1]), byte(p[k + 2]));
+    } else if (p[i + 1] == 3 && n >= 4) {
+      const size_t k = n >= 5 ? i + 3 : i + 2;
+      *out = ink_color(byte(p[k]), byte(p[k + 1]), byte(p[k + 2]), 0);
+    } else if (p[i + 1] == 4 && n >= 5) {
+      const size_t k = n >= 6 ? i + 3 : i + 2;
+      *out = ink_color(byte(p[k]), byte(p[k + 1]), byte(p[k + 2]), byte(p[k + 3]));
     }
     return j;
   }
